In the daily backup code, the moment in each backup's name is read while the folder is listed and then dropped, so the check for whether a copy is due today has to read the newest one again from its path. The sort also works out base names again at every tie. Please make one reading of each name serve both, with the same backups, order and due-day answers.

Today copias does two jobs. It finds the backups, pairing the moment from each name with the absolute path, sorts the pairs newest first, and then returns only the paths. toca needs exactly the moment that was dropped, so it calls Respaldo::fechaDelNombre a second time on hechas.first(). That second call receives a full path, while the first one received info.fileName(), so the same fact is obtained twice from two different inputs. The comparator has a similar problem: when two moments are equal, it builds a QFileInfo from each path just to recover completeBaseName, which the listing already had at hand.

The cause is that the richer list never leaves copias. I move the listing and sorting into a file-local function, halladas, which returns small Copia records holding the moment, the base name and the path. copias then only projects the paths, and toca reads cuando from the first record. Changing the return type of copias would be more direct, but it is a public function whose callers compare its entries with path strings, so its signature and contents have to stay. Caching the moment between calls would be worse, because the folder can change from one call to the next.

The order must not move. Take three names from the same second: TOLV2-respaldo-20250308-080000.db, the same with -2, and the same with -10. Their base names have 30, 32 and 33 characters, so the present comparator puts -10 first, then -2, then the plain one. The new comparator applies the same tests to the stored base names and gives the same sequence. With those files and hoy set to 8 March 2025, toca compares 8 March with 8 March and answers false; with hoy set to 9 March it answers true. Both answers hold before and after, and an empty folder still short-circuits to true.

One assumption deserves a check: that Respaldo::fechaDelNombre reads the same moment from a full path as from a bare file name. It probably does, since toca depends on it now. If it did not, the present toca would get an invalid date for its comparison, and the new form would be the safer one, because it uses the value that already passed isValid() during the listing. Files whose name carries no valid moment are still left out, and the comment explaining why that protects them from roto stays beside the test.

The opening comment credits copias with finding the backups, so it has to name halladas instead. Its remark about the newest-first order remains true, since copias passes that order on unchanged. Tests should pin the order of the plain, -2 and -10 names within one second, the due check on the day of the newest copy and on the day after, and a folder where a prefixed file without a valid moment sits beside real backups.

@@ -1,5 +1,5 @@
 /*
- * Decides whether today's automatic backup is due, takes it, then prunes older backups. copias
+ * Decides whether today's automatic backup is due, takes it, then prunes older backups. halladas
  * finds backups by listing the folder for the backup prefix and reading the moment from each name.
  * Both toca and roto rely on its newest-first order. hago chains the steps: the setting, the due
  * check, the copy, and pruning only after a good copy.
@@ -37,35 +37,49 @@
     return ok && n >= 1 ? n : kGuardadosPorOmision;
 }
 
-QStringList copias(const QString& carpeta) {
-    QList<QPair<QDateTime, QString>> halladas;
+namespace {
+// A backup found in the folder, with the moment its name carries.
+struct Copia {
+    QDateTime cuando;
+    QString base;
+    QString ruta;
+};
+
+// The backups in `carpeta`, newest first.
+QList<Copia> halladas(const QString& carpeta) {
+    QList<Copia> lista;
     const auto archivos =
         QDir(carpeta).entryInfoList({Respaldo::kPrefijo + QStringLiteral("*.db")}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo& info : archivos) {
         const QDateTime cuando = Respaldo::fechaDelNombre(info.fileName());
         // Files with the prefix whose name carries no valid moment are not counted as backups, so
         // roto never removes them.
-        if (cuando.isValid()) halladas.append({cuando, info.absoluteFilePath()});
+        if (cuando.isValid()) lista.append({cuando, info.completeBaseName(), info.absoluteFilePath()});
     }
     // By the moment in the name; two of the same second by their suffix, which the name order gives.
-    std::sort(halladas.begin(), halladas.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        const QString na = QFileInfo(a.second).completeBaseName(), nb = QFileInfo(b.second).completeBaseName();
+    std::sort(lista.begin(), lista.end(), [](const Copia& a, const Copia& b) {
+        if (a.cuando != b.cuando) return a.cuando > b.cuando;
         // Within one second the longer base name comes first, so a name ending -10 sorts before
         // one ending -2, and both before the one with no suffix.
-        return na.size() != nb.size() ? na.size() > nb.size() : na > nb;
+        return a.base.size() != b.base.size() ? a.base.size() > b.base.size() : a.base > b.base;
     });
+    return lista;
+}
+} // namespace
+
+QStringList copias(const QString& carpeta) {
+    const QList<Copia> lista = halladas(carpeta);
     QStringList rutas;
-    for (const auto& h : halladas)
-        rutas.append(h.second);
+    for (const Copia& c : lista)
+        rutas.append(c.ruta);
     return rutas;
 }
 
 bool toca(const QString& carpeta, const QDate& hoy) {
-    const QStringList hechas = copias(carpeta);
+    const QList<Copia> hechas = halladas(carpeta);
     // Only the calendar date in the newest name is compared, so a copy named for a later day also
     // counts as taken.
-    return hechas.isEmpty() || Respaldo::fechaDelNombre(hechas.first()).date() < hoy;
+    return hechas.isEmpty() || hechas.first().cuando.date() < hoy;
 }
 
 QStringList roto(const QString& carpeta, int guardar) {
